Only CurseurPositions reads text with accented letters several bytes at a time. The other conversions between character positions and byte offsets, in both directions, still walk such text one character at a time. So does building an IndexPositions, except over blocks that are entirely ASCII. French documents are full of two-byte letters, so these paths do far more work per byte than they need to. Give them the same block reading as the cursor, with one set of rules for what counts as a character. Every result must stay the same, including for offsets inside a sequence and for stray bytes.

The fast forward walk already exists, but it is written inside CurseurPositions::octet, directly on the members octet_ and caractere_. It takes sixteen bytes at once under SSE2, then eight, then falls back to a single character. Nothing else can use it in that form. The other conversions each have their own small loop around passer_caractere.

Those loops come in two shapes. octet_du_caractere and IndexPositions::octet count characters and stop after a given number. caractere_de_l_octet and IndexPositions::caractere stop on a byte offset: they compute suivant, and break if it lies beyond the offset asked for. The IndexPositions constructor is a third variant. It skips 64 ASCII bytes at once when it stands on a landmark, but a single accent in those bytes sends it back to one character at a time until the next landmark.

For French text this is the common case, not the exception. Sixty-four characters of ordinary prose very often contain an é or an à, so the constructor's ASCII shortcut fails often. In passer_caractere, an ASCII byte is handled inline, but any other byte costs a call to longueur_de_sequence. The program also builds an IndexPositions to take a single extract in the inventory code, so the cost of building it matters as well as the cost of each lookup.

I want one walk that serves both shapes. I call it avancer, and it takes the text, the current byte offset by reference, a maximum number of characters and a byte limit. It returns how many characters it passed. Callers that count characters give the text's size as the limit. Callers that look for an offset give that offset as the limit, together with a character count that cannot stop the walk too early.

The alternative is to leave the cursor alone and write a second block loop for the offset direction. That would duplicate the delicate part, which is deciding when a block may be taken whole, and the two versions could drift apart. Making the free functions build a temporary CurseurPositions is also possible, but it only covers one direction, because the cursor has no conversion from bytes to characters.

The byte limit needs care. It is tempting to cut the view at the offset and count what remains, but that gives wrong answers when the offset falls inside a sequence. The cut sequence would look like stray bytes, and each of those counts as a character. So avancer keeps the whole text for deciding how long a character is, and uses fin, the smaller of the limit and the text's size, only for deciding whether that character may be passed.

A block is taken whole only if it ends at or before fin and if the remaining count is at least the number of bytes in it. Sixteen bytes hold at most sixteen characters, and eight hold at most eight, so neither bound can be overshot. When eight bytes are not all short characters, the ASCII ones before the first high byte are passed. There are at most seven of them, so there is still room in the count for the single character read just after.

Take seven letters a followed by é, which is nine bytes, and ask caractere_de_l_octet for offset 8, the second byte of é. The present loop passes seven characters, finds suivant equal to 9, breaks and returns 7. In avancer, fin is 8, so the first eight bytes are read together. They end on a lead byte whose continuation lies outside, so the block is not taken whole and only the seven ASCII bytes are passed. The é is then measured against the full text and ends at 9, past fin, so the walk stops and the result is again 7. Cutting the text at 8 would have given 8.

For the other direction, take sixteen é, which is 32 bytes, and ask octet_du_caractere for position 16. Today that means sixteen calls to passer_caractere, each going on to longueur_de_sequence, and the result is 32. With SSE2, avancer first takes sixteen bytes for eight characters, then eight bytes for four more, and the last four é one by one through the two-byte test, which needs no call. The result is still 32.

The constructor becomes simpler. Each turn of its loop records a landmark and advances by up to pas characters, adding what was really passed to nombre_. A turn either passes exactly pas characters or reaches the end of the text, so the landmarks fall where they do now. The final line, which adds a landmark when nombre_ is a multiple of pas, stays as it is. An empty text therefore still gets its single landmark at 0, and a text of exactly 64 characters still gets one at its end. The separate ASCII shortcut is no longer needed, because ASCII blocks are already read eight or sixteen bytes at a time.

In IndexPositions::caractere I pass pas as the character count. The block comes from upper_bound on the landmarks, so the next landmark, if there is one, lies after the offset, and fewer than pas characters can end at or before that offset. In caractere_de_l_octet the natural bound is texte.size(), since a text never has more characters than bytes. An offset beyond the text also keeps its present answer, the total number of characters, because fin is then the text's size.

CurseurPositions::octet keeps its handling of positions behind the current one and ends with a single call to avancer. Since caractere_ grows by what was really passed, a position beyond the end still leaves the cursor at the end of the text with the true character count, exactly as the present loop does. The #if for SSE2 moves with the loop, so machines without it still use the eight-byte path.

Stray bytes must go on counting one by one, as passer_caractere counts them. In the single step, the short path applies only to leads from C2 to DF followed by a real continuation byte. Everything else goes through passer_caractere, so three-byte and four-byte characters, ASCII and invalid bytes keep their present lengths. The text's own size, not fin, guards the read of the continuation byte.

One thing changes for the tests. The existing ones compare IndexPositions with octet_du_caractere and caractere_de_l_octet, and both sides will now share the same walk, so a mistake in avancer could pass unnoticed. A good test should take its reference from pour_chaque_caractere, which gives the byte bounds of each code point independently. It should check every position and every offset on texts that mix ASCII, é, € and emoji, shifted by zero to sixteen leading ASCII bytes so that sequences straddle the block edges. Lengths of 63, 64 and 65 characters, and a text ending in a lone lead byte, would cover the landmarks and the end of the text.

@@ -57,25 +57,65 @@
 }
 #endif
 
+// Moves `octet`, where a character starts, past at most `nombre` characters,
+// none of which ends after byte `limite`, and returns how many it passed.
+// Characters are counted as passer_caractere does, by blocks where possible.
+std::size_t avancer(std::string_view texte, std::size_t& octet, std::size_t nombre, std::size_t limite) {
+  const std::size_t fin = std::min(limite, texte.size());
+  std::size_t passes = 0;
+  while (passes < nombre && octet < fin) {
+#if defined(__SSE2__)
+    // Sixteen bytes at once where they are whole characters of one or two
+    // bytes; eight at a time near the end, so that both ways are exercised.
+    if (nombre - passes >= 16 && octet + 16 <= fin) {
+      if (const std::size_t n = caracteres_courts16(texte.data() + octet); n != 0) {
+        octet += 16;
+        passes += n;
+        continue;
+      }
+    }
+#endif
+    // Eight bytes at once: all of them when they are whole characters of one
+    // or two bytes, else the ASCII ones before the first other one.
+    if (nombre - passes >= 8 && octet + 8 <= fin) {
+      const std::uint64_t huit = huit_octets(texte, octet);
+      if (const std::size_t n = caracteres_courts(huit); n != 0) {
+        octet += 8;
+        passes += n;
+        continue;
+      }
+      const std::size_t ascii = premier_octet_haut(huit & hauts_de_huit_octets);
+      octet += ascii;
+      passes += ascii;
+    }
+    // One character, measured in the whole text: `limite` may cut it.
+    const unsigned char b = octet_a(texte, octet);
+    std::size_t suivant = octet;
+    if (b >= 0xC2 && b <= 0xDF && octet + 1 < texte.size() && (octet_a(texte, octet + 1) & 0xC0) == 0x80) {
+      // The two-byte sequences of accented Latin letters, without a call.
+      suivant += 2;
+    } else {
+      passer_caractere(texte, suivant);
+    }
+    if (suivant > fin) break;
+    octet = suivant;
+    ++passes;
+  }
+  return passes;
+}
+
 }  // namespace
 
 std::size_t octet_du_caractere(std::string_view texte, std::size_t caractere) {
   std::size_t octet = 0;
-  for (std::size_t i = 0; i < caractere && octet < texte.size(); ++i) passer_caractere(texte, octet);
+  avancer(texte, octet, caractere, texte.size());
   return octet;
 }
 
 std::size_t caractere_de_l_octet(std::string_view texte, std::size_t octet) {
-  std::size_t position = 0;
   std::size_t courant = 0;
-  while (courant < texte.size()) {
-    std::size_t suivant = courant;
-    passer_caractere(texte, suivant);
-    if (suivant > octet) break;
-    courant = suivant;
-    ++position;
-  }
-  return position;
+  // A text has no more characters than bytes: the count never stops the walk early.
+  return avancer(texte, courant, texte.size(), octet);
 }
 
 std::string_view sous_texte(std::string_view texte, std::size_t debut, std::size_t fin) {
@@ -88,17 +128,8 @@
   reperes_.reserve(texte.size() / pas + 1);
   std::size_t octet = 0;
   while (octet < texte.size()) {
-    if (nombre_ % pas == 0) {
-      reperes_.push_back(octet);
-      // A block of ASCII bytes is a block of as many characters.
-      if (octet + pas <= texte.size() && longueur_ascii(texte.substr(octet, pas)) == pas) {
-        octet += pas;
-        nombre_ += pas;
-        continue;
-      }
-    }
-    passer_caractere(texte, octet);
-    ++nombre_;
+    reperes_.push_back(octet);
+    nombre_ += avancer(texte, octet, pas, texte.size());
   }
   if (nombre_ % pas == 0) reperes_.push_back(octet);
 }
@@ -115,7 +146,7 @@
   const std::size_t bloc = caractere / pas;
   std::size_t o = reperes_[bloc];
   if (bloc_d_un_octet_par_caractere(bloc)) return o + caractere % pas;
-  for (std::size_t i = 0; i < caractere % pas; ++i) passer_caractere(texte_, o);
+  avancer(texte_, o, caractere % pas, texte_.size());
   return o;
 }
 
@@ -126,14 +157,7 @@
   std::size_t position = bloc * pas;
   std::size_t o = reperes_[bloc];
   if (bloc_d_un_octet_par_caractere(bloc)) return position + (octet - o);
-  while (o < texte_.size()) {
-    std::size_t suivant = o;
-    passer_caractere(texte_, suivant);
-    if (suivant > octet) break;
-    o = suivant;
-    ++position;
-  }
-  return position;
+  return position + avancer(texte_, o, pas, octet);
 }
 
 std::string_view IndexPositions::extrait(std::size_t debut, std::size_t fin) const {
@@ -148,45 +172,7 @@
     caractere_ = std::min(caractere, index_->nombre_de_caracteres());
     octet_ = index_->octet(caractere_);
   }
-  const char* const octets = texte_.data();
-  const std::size_t taille = texte_.size();
-  while (caractere_ < caractere && octet_ < taille) {
-#if defined(__SSE2__)
-    // Sixteen bytes at once where they are whole characters of one or two
-    // bytes; eight at a time near the end, so that both ways are exercised.
-    if (caractere - caractere_ >= 16 && octet_ + 16 <= taille) {
-      if (const std::size_t n = caracteres_courts16(octets + octet_); n != 0) {
-        octet_ += 16;
-        caractere_ += n;
-        continue;
-      }
-    }
-#endif
-    // Eight bytes at once: all of them when they are whole characters of one
-    // or two bytes, else the ASCII ones before the first other one.
-    if (caractere - caractere_ >= 8 && octet_ + 8 <= taille) {
-      const std::uint64_t huit = huit_octets(texte_, octet_);
-      if (const std::size_t n = caracteres_courts(huit); n != 0) {
-        octet_ += 8;
-        caractere_ += n;
-        continue;
-      }
-      const std::size_t ascii = premier_octet_haut(huit & hauts_de_huit_octets);
-      octet_ += ascii;
-      caractere_ += ascii;
-    }
-    const auto b = static_cast<unsigned char>(octets[octet_]);
-    if (b < 0x80) {
-      ++octet_;
-    } else if (b >= 0xC2 && b <= 0xDF && octet_ + 1 < taille &&
-               (static_cast<unsigned char>(octets[octet_ + 1]) & 0xC0) == 0x80) {
-      // The two-byte sequences of accented Latin letters, without a call.
-      octet_ += 2;
-    } else {
-      passer_caractere(texte_, octet_);
-    }
-    ++caractere_;
-  }
+  caractere_ += avancer(texte_, octet_, caractere - caractere_, texte_.size());
   return octet_;
 }
 
